The FileSystemKind tests claim that looking at a FUSE folder only reads it, but the check cannot fail. It counts the entries of the view and of its source after the look, and a file left behind would appear in both. We need that claim really tested: names, modes and modification times in the folder must stand as they did before the look. The cases should also pin down which files decide whether modes are kept, including files deeper down and files behind links, and that a later look follows the files as they have become.

The comment in the loop says that the look is only a read and that the view holds what the test put there and nothing more. The code under it collects the paths below `view->root()`, then those below `view->source()`, and compares the two sizes. Both lists are taken after `file_system_kind` has run, and the view is a passthrough over that same source. The two counts are therefore two readings of one folder, and neither says how the folder stood before.

Take the case with plain and executable files, where the source holds `notes.txt` and `run.sh`. If the look left a file called `probe` in the view, the passthrough would put it in the source as well. Both lists would then have 3 entries, and `EXPECT_EQ(3, 3)` passes. The same happens if the look changes the mode of `notes.txt`: both lists have 2 entries, and no mode is compared. The property matters because the header of `file_system_kind` promises that the answer never comes from a probe file or a changed mode.

What is missing is a picture of the source taken before the look. I add a helper, `entry_states`, which gives one string for the folder itself and one for each entry below it, holding the path, `st_mode` and the modification time to the nanosecond. It uses `lstat`, so a link is described as a link and not as its target. The strings are sorted, because directory order is not something the test should depend on. With a leftover `probe`, `before` has 3 strings and the second call gives 4, so the comparison fails and prints the extra path.

A probe that is removed again is harder to catch, since the names afterwards are the same. Making and removing a file does move the modification time of the folder that held it, which is why the folder itself is among the states. On many file systems that time comes from a coarse kernel clock, so a folder filled a moment earlier could read the same time after the probe. I therefore set the source folder's time back by an hour before taking `before`. Any entry created or removed directly in it then moves its time by about an hour. I do this for the top folder alone, since that is the folder being looked at and the likeliest place for a probe.

I considered keeping the present shape and simply collecting `source_names` before the look. That would catch a file left behind, but not a changed mode, nor a file that comes and goes. Access times and change times stay out of the states: reading may legitimately move an access time, and the modes and modification times already cover what the look must leave alone.

The comparison between the view and the source is still worth having, because it shows that the view presents the folder the test filled. I sharpen it from equal sizes to equal relative names through `relative_entries`, which already returns them sorted. That helper returns an empty list for a folder it cannot read, but this cannot hide a failure here. Every case puts something in the source, and `entry_states` walks the source with an iterator that throws on an error. An unreadable view would give an empty list against a non-empty one.

The table of cases also leaves part of the rule untested. The header says that the regular files of the folder and of the folders directly in it decide, and that links are not followed. A case with an executable `run.sh` at the top and a plain `src/main.c` should answer true, because the two levels are judged together. The same `run.sh` with the plain file at `src/lib/main.c` should answer false, because that file is one level too deep to count.

For links I put the plain file at `one/two/notes.txt`, which is too deep to count by itself. Then I reach it in two ways: through a file link `notes.txt` at the top, and through a directory link `linked` to `one/two`. If the look followed either link, it would find mode 0644 beside the 0755 of `run.sh` and answer true. The expected answer is false. Both links have relative targets inside the source, so they resolve the same way in the view.

The comment above the case of equal executable bits says that such a folder is taken for one without modes until a file of another mode comes, yet each case mounts a fresh view and looks once. I add a test that keeps one view and looks four times. `run.sh` alone with 0755 gives false, and a `notes.txt` with 0644 beside it gives true. Changing `notes.txt` to 0755 gives false again, and changing `run.sh` to 0644 gives true. An answer remembered from an earlier look would fail at the second step.

These changes go through `source()`, which is sound because the passthrough lets the kernel cache nothing past one operation, so the view shows them at once. The new test needs the same two modes as the table, so `plain` and `executable` move to namespace scope as `constexpr` values. The case lambdas capture by reference by default and go on using the names unchanged.

The remaining changes follow from these. `std::sort` and `std::chrono::hours` need `<algorithm>` and `<chrono>`, while `lstat` comes from `<sys/stat.h>`, which is already included. The comment at the top of the file gains a sentence on what a look leaves alone and on later looks. The expectations for `keeps_permission_bits`, `time_step` and `keeps_change_times` in the loop stay as they are, and the new test skips with `why` when no view can be mounted, just as the loop does.

@@ -1,12 +1,16 @@
 // What a FUSE folder with no block device of its own keeps, told from what its files read: the
 // tests' passthrough over a folder of the temporary folder's file system (which keeps modes) and
 // over an exFAT image (which keeps none). Every such folder is taken to keep times to FAT's two
-// seconds and no change time of its own, whatever its program does.
+// seconds and no change time of its own, whatever its program does. A look only reads: it changes
+// no name, mode or modification time in the folder, and a later look goes by the files as they
+// stand then.
 #include "platform/file_system_kind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,7 +26,27 @@
 namespace file_system_kind_test {
 
 namespace fs = std::filesystem;
+using testing_support::relative_entries;
 using testing_support::write_file;
+
+constexpr fs::perms plain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms executable = plain | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The folder and every entry below it (links not followed), each with its mode and modification
+// time, sorted: what a look must leave as it was.
+std::vector<std::string> entry_states(const fs::path& folder) {
+    std::vector<fs::path> entries = {folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+    std::vector<std::string> states;
+    for (const fs::path& entry : entries) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << entry.string();
+        states.push_back(entry.string() + " mode " + std::to_string(st.st_mode) + " time " +
+                         std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns");
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
 
 void file_with_mode(const fs::path& file, fs::perms mode) {
     write_file(file, "x\n");
@@ -30,8 +54,6 @@
 }
 
 TEST(FileSystemKind, AFuseFolderOverAFolderThatKeepsModesIsToldByItsFiles) {
-    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    const fs::perms executable = plain | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     struct Case {
         const char* name;
         std::function<void(const fs::path& source)> fill;
@@ -57,6 +79,21 @@
              file_with_mode(s / "a.sh", executable);
              file_with_mode(s / "b.sh", executable & ~fs::perms::others_exec);
          }, true},
+        {"a plain file one folder below an executable one", [&](const fs::path& s) {
+             file_with_mode(s / "run.sh", executable);
+             file_with_mode(s / "src" / "main.c", plain);
+         }, true},
+        // Files deeper than the folders directly in it do not count, nor what a link leads to.
+        {"a plain file two folders below an executable one", [&](const fs::path& s) {
+             file_with_mode(s / "run.sh", executable);
+             file_with_mode(s / "src" / "lib" / "main.c", plain);
+         }, false},
+        {"a plain file behind links", [&](const fs::path& s) {
+             file_with_mode(s / "run.sh", executable);
+             file_with_mode(s / "one" / "two" / "notes.txt", plain);
+             fs::create_symlink("one/two/notes.txt", s / "notes.txt");
+             fs::create_directory_symlink("one/two", s / "linked");
+         }, false},
         // Nothing tells: taken for one that keeps none.
         {"no file", [&](const fs::path& s) { fs::create_directories(s / "empty"); }, false},
     };
@@ -67,16 +104,16 @@
         auto view = testing_support::PassthroughFolder::mount(parent.path(), {}, why);
         if (!view) GTEST_SKIP() << why;
         c.fill(view->source());
+        // An hour back, so that even a file made in it and removed at once shows in its time.
+        fs::last_write_time(view->source(), fs::last_write_time(view->source()) - std::chrono::hours(1));
+        const std::vector<std::string> before = entry_states(view->source());
         const platform::FileSystemKind kind = platform::file_system_kind(view->root());
         EXPECT_EQ(kind.keeps_permission_bits, c.keeps_permission_bits);
         EXPECT_EQ(kind.time_step.count(), 2);
         EXPECT_FALSE(kind.keeps_change_times);
-        // Only read: the view holds what the test put there and nothing more.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(view->root())) names.push_back(entry.path().string());
-        std::vector<std::string> source_names;
-        for (const auto& entry : fs::recursive_directory_iterator(view->source())) source_names.push_back(entry.path().string());
-        EXPECT_EQ(names.size(), source_names.size());
+        // Only read: the folder stands as the test left it, and the view shows the same names.
+        EXPECT_EQ(entry_states(view->source()), before);
+        EXPECT_EQ(relative_entries(view->root()), relative_entries(view->source()));
     }
 }
 
@@ -99,5 +136,21 @@
     }
 }
 
+TEST(FileSystemKind, EachLookAtAFuseFolderGoesByItsFilesAsTheyStand) {
+    const testing_support::TempDir parent;
+    std::string why;
+    auto view = testing_support::PassthroughFolder::mount(parent.path(), {}, why);
+    if (!view) GTEST_SKIP() << why;
+    const auto keeps_modes = [&] { return platform::file_system_kind(view->root()).keeps_permission_bits; };
+    file_with_mode(view->source() / "run.sh", executable);
+    EXPECT_FALSE(keeps_modes()) << "a script alone";
+    file_with_mode(view->source() / "notes.txt", plain);
+    EXPECT_TRUE(keeps_modes()) << "a plain file has come beside it";
+    fs::permissions(view->source() / "notes.txt", executable);
+    EXPECT_FALSE(keeps_modes()) << "both files read the same executable bits";
+    fs::permissions(view->source() / "run.sh", plain);
+    EXPECT_TRUE(keeps_modes()) << "the script is a plain file now";
+}
+
 }  // namespace file_system_kind_test
 }  // namespace
